The form text we write to the log is meant to stay readable whatever a client sends, but it falls short for text outside ASCII. A long name or value is shortened at a fixed byte, which can split a character. Bytes that are not UTF-8 go into the log raw, and some control characters and line separators get through. The form's log text should always be well-formed UTF-8 on one line, shorten only between characters, and still show which undecodable bytes arrived. Masking, the 64-byte limit and ordinary ASCII output must stay as they are.

`Form::ForLog` builds the "name=value ..." text that the server puts in its log for a request. Its own comment says the goal is to keep a log line readable whatever a client sends. The code meets that goal for ASCII, but it treats the text as bytes throughout, and form values are decoded from percent escapes, so they can hold any byte at all.

The first problem is the cut. Both the name and the value use `substr(0, 64)` followed by "...", and `substr` counts bytes. Take a value of thirty "あ", which is 90 bytes at three bytes per character. The present code keeps 64 bytes, which is twenty-one whole characters (63 bytes) plus the byte E3 that begins the twenty-second. The log then holds E3 followed by three dots, which is not UTF-8, and a viewer shows a broken character there or may misjudge the encoding of the file.

The second problem is input that was never UTF-8. The body `comment=%83%65` decodes to the bytes 83 and 65. The final loop replaces only bytes below 0x20, so the byte 83 goes into the line raw, followed by the letter e. The shortening makes no difference here, because the value is only two bytes long.

The third problem is the final loop's idea of a control character. It catches a newline or a tab, but 0x7F is above its bound and passes. So do the controls U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F, and the separators U+2028 and U+2029. Some viewers start a new line at U+0085 or at U+2028, so one request can look like two.

All three have the same cause: the code never asks where a character starts and ends. I could patch the cut alone by stepping back over continuation bytes, but that trusts the value to be well formed, and it leaves raw bytes in short values. Raising the bound in the loop would not help either, because a loop over single bytes cannot tell the C2 85 of a control character from the same byte 85 inside an ordinary letter. So I want one walk over characters that handles the limit, the controls and the bad bytes together.

`CharacterLength` answers the length of the UTF-8 character at the start of a text, or 0 when there is no well-formed one. The lead byte decides the length, and the lead bytes E0, ED, F0 and F4 also narrow the range of the second byte. That narrowing refuses overlong forms, surrogates and code points above U+10FFFF. A loose check that looked only at the continuation bits would let those through, and the result would still not be valid UTF-8.

`AppendLogText` then takes one character at a time, or one byte where no character starts. If the next step would pass `kLogFieldBytes`, it writes "..." and stops. The thirty "あ" now give twenty-one characters and the dots: the position is 63, the next character needs three bytes, and 66 is over 64. I keep the limit in bytes of the input instead of counting characters, because this is a log bound that already exists, and a character count would let some lines grow for no stated reason.

For ASCII the boundary has to come out the same as before. A value of exactly 64 letters ends with the position at 64 and gets no dots, because the last step reaches 64 and does not exceed it. A value of 65 letters shows 64 of them and then "...". Both match the present comparison `size() > 64`.

For undecodable bytes I considered using '?' as the existing replacement does. That would lose information that the log holds today, though in raw form: somebody looking into a client that sends another encoding wants to know the actual bytes. So each such byte becomes `\x` and two hex digits, and `comment=%83%65` is logged as `comment=\x83e`. Since there are always two digits, the letter after them causes no confusion. A client that literally sends a backslash, an x and two digits produces the same text, which I accept for a log that people read and that is not meant to be parsed back.

Control characters keep the single '?' they have now. A newline therefore looks the way it always did, and 0x7F, U+0085 and U+2028 join it. The replacement moves from a pass over the finished line into the walk, and the line loses nothing by that: the only text that does not go through the walk is the separating space, the equals sign and the "***" mask, all of them plain ASCII.

The hex form means that a shortened text can take more room than 64 bytes. In the worst case all 64 shown bytes are undecodable and take four characters each, so 256 characters plus the dots. That is still bounded for each name and value. Applying the limit to the output instead would make the number of input bytes shown depend on their content, which is harder to explain.

The masking decision must not move. `IsSecretName` is asked about the full name `n`, and `LooksLikeIdentifier` about the full value `v`, both before anything is written for the value. I leave that condition and its comment alone, so an empty secret still shows as empty and a filled one as "***".

Writing a byte as two hex digits is already done inside `NewToken`, with its own digit table. Instead of a second table I put that step into `AppendHex` and let `NewToken` call it. The high digit still comes first and the digits are still lower case, and the trimming to `hexDigits` stays after the loop, so tokens have the same form and length as before.

A test should pin the 64 and 65 letter values, thirty "あ", and a two-byte character that straddles the limit after 63 letters, which must be left out whole. It should also cover a lone continuation byte, a truncated sequence at the end of a value, the surrogate bytes ED A0 80 shown as three hex escapes, and one '?' each for a newline, 0x7F, U+0085 and U+2028. The same cases apply to a field name, since names go through the same walk. A short, well-formed value in Japanese should come out unchanged, and a masked field should still show only "***".

@@ -4,7 +4,9 @@
  * path's earlier marks before the variant sets its own, so a path registered twice keeps only its
  * latest kind. Lookups return pointers into the table's maps, so a path must not be registered
  * again while its handler is in use. UtcDateTime takes its time from UtcSeconds, so both move with
- * the one process-wide offset.
+ * the one process-wide offset. Form::ForLog gives one line of well-formed UTF-8 for any input: long
+ * texts are cut between characters, control characters become '?', and bytes that are not UTF-8 are
+ * written in hex.
  */
 #include "Routes.h"
 
@@ -24,6 +26,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends two lower-case hex digits: 74 gives "4a".
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char* kHex = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 bool Decode(std::string_view in, std::string& out) {
@@ -47,6 +56,76 @@
     }
   }
   return true;
+}
+
+// How many bytes of one name or value a log line shows before "...".
+constexpr size_t kLogFieldBytes = 64;
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with no
+// well-formed one: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for a well-formed character that would break or disturb a log line: the control characters
+// and the line and paragraph separators.
+bool IsControlCharacter(std::string_view character) {
+  auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends `text` as a log line shows it. The limit counts bytes of `text`, and a character that
+// would pass it is left out whole.
+void AppendLogText(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = CharacterLength(text.substr(pos));
+    // A byte that starts no character is taken alone.
+    size_t step = length == 0 ? 1 : length;
+    if (pos + step > kLogFieldBytes) {
+      out += "...";
+      return;
+    }
+    std::string_view character = text.substr(pos, step);
+    if (length == 0) {
+      // The byte FF is written as the four characters \xff.
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(character[0]));
+    } else if (IsControlCharacter(character)) {
+      out += '?';
+    } else {
+      out += character;
+    }
+    pos += step;
+  }
 }
 
 }  // namespace
@@ -100,23 +179,20 @@
   return engine::IsSecretFieldName(name);
 }
 
+// Keeps a log line readable whatever a client sends: names and values go through AppendLogText, and
+// what is added around them is plain ASCII.
 std::string Form::ForLog() const {
   std::string out;
   for (auto& [n, v] : fields_) {
     if (!out.empty()) out += ' ';
-    std::string name = n.size() > 64 ? n.substr(0, 64) + "..." : n;
-    out += name + "=";
+    AppendLogText(out, n);
+    out += '=';
     // The test uses the full name, not the shortened one. An empty value stays empty, so the log
     // shows that nothing was sent.
     if (IsSecretName(n) || engine::LooksLikeIdentifier(v))
       out += v.empty() ? "" : "***";
     else
-      out += v.size() > 64 ? v.substr(0, 64) + "..." : v;
-  }
-  // Keep a log line readable whatever a client sends.
-  for (char& c : out) {
-    // The cast matters where char is signed: UTF-8 bytes would be negative and turn into '?'.
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+      AppendLogText(out, v);
   }
   return out;
 }
@@ -209,12 +285,8 @@
 std::string NewToken(size_t hexDigits) {
   // Rounds up for odd lengths: 5 digits take 3 bytes, which give 6 digits, cut to 5 below.
   auto bytes = engine::crypto::RandomBytes((hexDigits + 1) / 2);
-  static const char* kHex = "0123456789abcdef";
   std::string out;
-  for (auto b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (auto b : bytes) AppendHex(out, b);
   out.resize(hexDigits);
   return out;
 }
